The comparison of the I420 to packed conversions (codes 16 to 21) with libyuv uses one image size, 512 x 512, with chroma that changes smoothly along each axis. It therefore proves the colour arithmetic but says nothing about sizes where a row ends in a partial vector block, the last chroma sample serves a single column, or the last row has no partner. Please compare these six codes with libyuv on random images of several sizes, odd ones included, with and without the AVX2 rows, and check that nothing is written outside the destination rows.

The existing test for codes 16 to 21 is a sweep over colour triples. It fixes w and h at 512, lays U along x and V along y, and puts four consecutive Y values in each 2 x 2 luma block. That is a good design for proving the arithmetic, because 64 such images cover every (Y, U, V). It is a weak design for proving the handling of image edges, since the picture has only one shape and that shape is the easiest one.

The conversion rows work in blocks of 8 pixels, and 512 is 64 times 8, so the sweep never leaves a remainder at the end of a row. The height is even as well, so each luma row has a partner that shares its chroma row. This matters because the AVX2 code has a form that converts two output rows from one chroma row, and an odd height leaves one row over. A mistake in either place would pass the present comparison.

The smooth chroma is a second limit. Neighbouring U samples differ by one, and V is constant along a row, so the picture resembles a gradient more than real content. With random planes, neighbouring samples are unrelated, and taking the wrong sample is very likely to show in the output bytes. I therefore want random Y, U and V at several sizes, compared byte for byte with libyuv.

I considered adding more sizes to the sweep itself. Its pattern depends on a 256 x 256 chroma plane, though, and an odd size would break the guarantee that every triple appears. It would also multiply the work of a test that is already large. A separate test with small random images keeps the sweep's purpose clear. It needs the same six pairs of code and libyuv function, which today sit in an array local to the sweep's lambda. I move them into YuvCodes(), a function with a static table, so both tests read the same list and a code added later reaches both. The entries and their order stay the same, so the sweep still runs the conversions it runs now.

The sizes are 640 x 480, 33 x 17, 1 x 1, 7 x 2 and 101 x 63. The first is a plain even frame. The 7 x 2 image is narrower than one block, so the whole row is a remainder. At 1 x 1 there is one luma sample and one chroma sample, and no full block or row pair at all. The other two are odd in both directions, with full blocks followed by a remainder of 1 pixel for width 33 and 5 pixels for width 101.

Take 33 x 17 with code 16. Chroma is 17 x 9, the pixel at column 32 must use chroma column 16, and row 16 must use chroma row 8. Suppose the row code used chroma column 15 for that last pixel. Under the present lines w is 512, column 511 belongs to a full block, and the fault stays hidden. Under the new test the three bytes at offsets 96 to 98 of a row come from the wrong chroma, and with random samples at least one of the 17 rows would almost certainly differ from libyuv's.

The comparison stays exact, with no tolerance. The sweep already demands equality on all triples, and an odd size only changes which samples are combined, not how. That relies on both libraries giving pixel (r, c) the chroma sample at (r / 2, c / 2), which is the natural reading of I420 with chroma planes of (w + 1) / 2 by (h + 1) / 2. For the four-byte codes the comparison includes the alpha byte.

The new test runs inside ForEachVectorWidth, as the sweep does, so the partial blocks are checked with the AVX2 bulk allowed and with SSSE3 rows only. After each conversion it also checks the guard bytes around the destination, because a remainder that is written as a whole block would spill into the row padding while the visible pixels stay correct. The trace names the code and the size, and the failure message gives the row, so a mismatch can be located directly.

@@ -164,17 +164,22 @@
   std::function<int(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*, int, int, int)> libyuv;
 };
 
+const std::vector<YuvCode>& YuvCodes() {
+  // Shared by the sweep over all triples and the test with odd sizes.
+  static const std::vector<YuvCode> codes = {
+      {kConvertI420ToRGB24, 3, libyuv::I420ToRGB24}, {kConvertI420ToRAW, 3, libyuv::I420ToRAW},
+      {kConvertI420ToARGB, 4, libyuv::I420ToARGB},   {kConvertI420ToABGR, 4, libyuv::I420ToABGR},
+      {kConvertI420ToRGBA, 4, libyuv::I420ToRGBA},   {kConvertI420ToBGRA, 4, libyuv::I420ToBGRA},
+  };
+  return codes;
+}
+
 // Every (Y, U, V): chroma 256 x 256 (U along x, V along y), each 2x2 luma
 // block holding four consecutive Y values, 64 images.
 TEST(Oracle, YuvToPackedCodesMatchLibyuvOverAllTriples) {
   // The body runs once for each vector setting. A failed ASSERT inside the lambda returns from the
   // lambda only, so the helper still goes on to switch the AVX2 rows back on.
   ForEachVectorWidth([&] {
-    const YuvCode codes[] = {
-        {kConvertI420ToRGB24, 3, libyuv::I420ToRGB24}, {kConvertI420ToRAW, 3, libyuv::I420ToRAW},
-        {kConvertI420ToARGB, 4, libyuv::I420ToARGB},   {kConvertI420ToABGR, 4, libyuv::I420ToABGR},
-        {kConvertI420ToRGBA, 4, libyuv::I420ToRGBA},   {kConvertI420ToBGRA, 4, libyuv::I420ToBGRA},
-    };
     const int w = 512, h = 512;
     GuardedI420 src(w, h);
     // Chroma is written once and serves all codes and luma steps. The loops below change nothing
@@ -185,7 +190,7 @@
         src.v.At(r, c) = static_cast<uint8_t>(r);
       }
     }
-    for (const YuvCode& yc : codes) {
+    for (const YuvCode& yc : YuvCodes()) {
       SCOPED_TRACE(yc.code);
       GuardedPlane ours(w * yc.bpp, h);
       std::vector<uint8_t> theirs(static_cast<size_t>(w) * h * yc.bpp);
@@ -207,6 +212,33 @@
       }
       EXPECT_EQ(mismatches, 0);
       EXPECT_TRUE(ours.GuardsIntact());
+    }
+  });
+}
+
+// Random chroma and odd sizes: rows that end in a partial block, a last chroma
+// sample that serves one column and a last row without a partner.
+TEST(Oracle, YuvToPackedOfRandomImagesWithOddSizesMatchesLibyuv) {
+  ForEachVectorWidth([&] {
+    for (auto [w, h] : {std::pair{640, 480}, std::pair{33, 17}, std::pair{1, 1}, std::pair{7, 2}, std::pair{101, 63}}) {
+      for (const YuvCode& yc : YuvCodes()) {
+        SCOPED_TRACE("code " + std::to_string(yc.code) + " " + std::to_string(w) + "x" + std::to_string(h));
+        const int row_bytes = w * yc.bpp;
+        GuardedI420 src(w, h);
+        src.FillRandom(static_cast<uint32_t>(w * h + yc.code));
+        GuardedPlane ours(row_bytes, h);
+        std::vector<uint8_t> theirs(static_cast<size_t>(row_bytes) * h);
+        ImageDesc s = src.Desc(), d = PackedDesc(ours, w, h, 0);
+        ASSERT_EQ(s.Convert(&d, yc.code), 0);
+        ASSERT_EQ(yc.libyuv(src.y.Data(), src.y.stride(), src.u.Data(), src.u.stride(), src.v.Data(), src.v.stride(),
+                            theirs.data(), row_bytes, w, h),
+                  0);
+        for (int r = 0; r < h; ++r) {
+          // All bytes of the pixel count, the alpha of the four-byte codes included.
+          ASSERT_EQ(0, std::memcmp(ours.Row(r), &theirs[static_cast<size_t>(r) * row_bytes], row_bytes)) << "row " << r;
+        }
+        EXPECT_TRUE(ours.GuardsIntact());
+      }
     }
   });
 }
